The locked-files tests accept too weak an answer. For a held name they check only that the returned path begins with the database path, so returning the database itself for its log would pass. Some checks ask only whether the answer is empty, and the release test leaves out the shared memory and the journal. Require the exact held path for every held name, also after the current folder changes and while a second table disconnects, and check that all four names are released at the end. Also cover a companion that appears and disappears while its name is held.

LockedFiles::match has two jobs: it says whether a name leads to a held file, and it says which held file that is. The tests pin the first job well and the second one only loosely. In the data-driven test the column is a bool called held, and a held row is then checked with match.startsWith(file), where file is the path of the database.

That prefix check is weaker than it looks, because every companion's path begins with the database's path. Take a temporary folder /tmp/a and the row "its log", whose name becomes /tmp/a/sites.db-wal. The right answer is /tmp/a/sites.db-wal, but /tmp/a/sites.db also passes the present check, and so does /tmp/a/sites.db-shm. Even /tmp/a/sites.db.bak would pass, although another row says that this name is not held at all.

The comment above that check already says that a companion keeps its suffix, yet nothing in the assertion enforces it. The header promises the held file or companion that the path names, as its absolute path, so an exact comparison asks for no more than the documented contract.

I therefore replace the bool with the expected path itself, in a column called heldFile. It uses the same DIR placeholder as the name column, and an empty string means that the name is not held. The row for the log then expects DIR/sites.db-wal, which becomes /tmp/a/sites.db-wal, and a returned /tmp/a/sites.db fails. For "a copy of it" the expectation is empty, so any non-empty answer fails, as it does today.

I considered keeping held and adding a second column for the path. The two columns would then have to agree in every row, and a row could contradict itself. One string carries both facts, since an empty answer is exactly how match reports that nothing is held. A single QCOMPARE replaces the two-step check, and on failure it prints both the actual and the expected path.

The rows that go through links gain the most. For OTHER/link.xls and OTHER/hard.xml the expected answer is DIR/sites.db, the held path and not the name that was asked about. For OTHER/folder/sites.db-journal it is DIR/sites.db-journal, so the answer must carry the table's folder and the journal's suffix together. Only DIR needs replacing in the expectation, because a held path always lies in the table's own folder in this test.

An empty expectation needs no special treatment. Replacing DIR in an empty string leaves it empty, and QString treats a null and an empty string as equal, so it does not matter which of the two match returns. The databaseHeld check after the question stays where it is, because asking must still not disturb the locks.

The relative-name test has a similar gap at its end. After the current folder is set back, it only verifies that the answer for the absolute database name is not empty. I want each of the four held names to come back as itself at that point. I also want the bare names sites.db and sites.db-wal to give an empty answer, because they now refer to the previous folder. Even if that folder happens to contain a sites.db, it is a different file from the held one.

The release test has the same looseness in another form. After the second table disconnects, only the database name is checked, and after the first one disconnects, only the database and the -wal name are. An implementation that dropped the companions at the first disconnect, or left the -journal name behind after the last, would pass. Running through all four names at both moments closes that gap.

Three loops need the same four names, so a small static helper, heldNames, builds them from the database path. I keep it next to connectedTable, since it describes what a connected table holds. The data rows still spell their names out, because there the literal text is what a person reads when a row fails.

The remaining gap is the life of a companion. The header says that companions may come and go while the database is held, and that an absent companion is recognised by its folder and its name. The journal rows cover an absent file, but none of these cases follows one companion through absence, presence and absence again. A connected table is a poor tool for that, because SQLite decides when its log exists, and removing a live log underneath it would be wrong.

So the new test registers a plain empty file with LockedFiles::add and the single suffix -wal. With plain.db in /tmp/a, the name /tmp/a/plain.db-wal must give itself before the log exists, after it is created, and after it is deleted. While the log exists, a symbolic link log.txt in another folder must also lead to it. Opening and closing these files is harmless, because no SQLite connection has locks on them.

I do not ask about the symbolic link once the log is deleted. The link then dangles, and the header does not say what match should answer for such a name, so a check there would fix behaviour that nobody has promised. The test does ask about plain.db-shm and expects an empty answer, because that suffix was not given at registration. It ends by calling LockedFiles::remove and checking that both the file and its log are free, which also leaves no registration behind when the test passes.

None of this needs a change in the program, as each expectation follows from the header or from what the tests already establish. Two points are worth checking when the tests run: that the answer uses the path as registered, which the existing prefix check already relies on, and that the companions are looked up when match is called, which the promise that they may come and go implies. The opening comment of the file should mention the companion test and its plain file, since the other tests work through a table.

@@ -4,8 +4,9 @@
  * the held path it matched. Each case builds a Sites table on a temporary database through
  * connectedTable, then places links, copies and look-alikes around it. FileLocks::databaseHeld
  * confirms that the table holds the file both before and after asking. The later tests check that
- * a relative name resolves against the current folder, and that names stay held until the last
- * table on the file disconnects.
+ * a relative name resolves against the current folder, that a companion's name stays held while
+ * the file behind it comes and goes (on a plain file, registered without a table), and that all
+ * the names stay held until the last table on the file disconnects.
  */
 #include "harness/TestMain.h"
 #include "platform/LockedFiles.h"
@@ -47,37 +48,44 @@
         return table;
     }
 
+    // The names a connected table holds: the database file and its three companions.
+    static QStringList heldNames(const QString &file)
+    {
+        return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
+    }
+
 private slots:
     void namesOfTheHeldFiles_data()
     {
         // DIR and OTHER are replaced in the text in namesOfTheHeldFiles; the "nothing" row stays
         // an empty string and must not match.
         QTest::addColumn<QString>("name"); // how the user names it; DIR: the table's folder, OTHER: another one
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("heldFile"); // the held path it stands for, DIR as above; empty: not held
 
-        QTest::newRow("the database") << "DIR/sites.db" << true;
-        QTest::newRow("its log") << "DIR/sites.db-wal" << true;
-        QTest::newRow("its shared memory") << "DIR/sites.db-shm" << true;
+        QTest::newRow("the database") << "DIR/sites.db" << "DIR/sites.db";
+        QTest::newRow("its log") << "DIR/sites.db-wal" << "DIR/sites.db-wal";
+        QTest::newRow("its shared memory") << "DIR/sites.db-shm" << "DIR/sites.db-shm";
         // The journal counts as held although this test never creates it, so the match cannot
         // depend on the file existing.
-        QTest::newRow("its journal, absent") << "DIR/sites.db-journal" << true;
-        QTest::newRow("through a dot folder") << "DIR/./sub/../sites.db" << true;
+        QTest::newRow("its journal, absent") << "DIR/sites.db-journal" << "DIR/sites.db-journal";
+        QTest::newRow("through a dot folder") << "DIR/./sub/../sites.db" << "DIR/sites.db";
         // link.xls and hard.xml are symbolic and hard links to sites.db made below, so their
         // extensions play no part; copy.db and OTHER/sites.db are separate empty files.
-        QTest::newRow("a symbolic link to it") << "OTHER/link.xls" << true;
-        QTest::newRow("its journal through a linked folder") << "OTHER/folder/sites.db-journal" << true;
-        QTest::newRow("a hard link to it") << "OTHER/hard.xml" << true;
-        QTest::newRow("a copy of it") << "OTHER/copy.db" << false;
-        QTest::newRow("a backup beside it") << "DIR/sites.db.bak" << false;
-        QTest::newRow("the same name elsewhere") << "OTHER/sites.db" << false;
-        QTest::newRow("another log") << "DIR/other.db-wal" << false;
-        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("a symbolic link to it") << "OTHER/link.xls" << "DIR/sites.db";
+        QTest::newRow("its journal through a linked folder")
+            << "OTHER/folder/sites.db-journal" << "DIR/sites.db-journal";
+        QTest::newRow("a hard link to it") << "OTHER/hard.xml" << "DIR/sites.db";
+        QTest::newRow("a copy of it") << "OTHER/copy.db" << "";
+        QTest::newRow("a backup beside it") << "DIR/sites.db.bak" << "";
+        QTest::newRow("the same name elsewhere") << "OTHER/sites.db" << "";
+        QTest::newRow("another log") << "DIR/other.db-wal" << "";
+        QTest::newRow("nothing") << "" << "";
     }
 
     void namesOfTheHeldFiles()
     {
         QFETCH(QString, name);
-        QFETCH(bool, held);
+        QFETCH(QString, heldFile);
 
         QTemporaryDir dir;
         QTemporaryDir other;
@@ -107,12 +115,10 @@
         // For example, "DIR/./sub/../sites.db" becomes "<dir>/./sub/../sites.db", which resolves
         // only because the sub folder was made above.
         path.replace(QLatin1String("DIR"), dir.path()).replace(QLatin1String("OTHER"), other.path());
-        // An empty result means not held; for a held name it begins with the database path, and a
-        // companion keeps its suffix.
-        const QString match = LockedFiles::match(path);
-        QCOMPARE(!match.isEmpty(), held);
-        if (held)
-            QVERIFY2(match.startsWith(file), qPrintable(match));
+        heldFile.replace(QLatin1String("DIR"), dir.path());
+        // An empty result means not held; for a held name it is the path of that very file, so a
+        // companion is never answered with the database or with another companion.
+        QCOMPARE(LockedFiles::match(path), heldFile);
         // Asking opens nothing.
         QVERIFY(FileLocks::databaseHeld(file));
     }
@@ -130,7 +136,42 @@
             QDir(dir.path()).filePath(QStringLiteral("sites.db-wal")));
         QVERIFY(QDir::setCurrent(previous));
         // Held under its absolute name, wherever the process goes next.
-        QVERIFY(!LockedFiles::match(QDir(dir.path()).filePath(QStringLiteral("sites.db"))).isEmpty());
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("sites.db"));
+        for (const QString &name : heldNames(file))
+            QCOMPARE(LockedFiles::match(name), name);
+        // The relative names now mean files of the previous folder, which nobody holds.
+        QCOMPARE(LockedFiles::match(QStringLiteral("sites.db")), QString());
+        QCOMPARE(LockedFiles::match(QStringLiteral("sites.db-wal")), QString());
+    }
+
+    void aCompanionMayComeAndGoWhileItsNameIsHeld()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        // A plain file registered by hand: the test, not SQLite, decides when the log exists.
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("plain.db"));
+        const QString log = file + QStringLiteral("-wal");
+        const QString alias = QDir(other.path()).filePath(QStringLiteral("log.txt"));
+        {
+            QFile plain(file);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+        }
+        LockedFiles::add(file, {QStringLiteral("-wal")});
+        QCOMPARE(LockedFiles::match(log), log); // absent: known by its folder and name
+        {
+            QFile created(log);
+            QVERIFY(created.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(log, alias));
+        QCOMPARE(LockedFiles::match(log), log);
+        QCOMPARE(LockedFiles::match(alias), log); // present: a link leads to it as well
+        QVERIFY(QFile::remove(log));
+        QCOMPARE(LockedFiles::match(log), log);
+        // A suffix that was not registered is not held.
+        QCOMPARE(LockedFiles::match(file + QStringLiteral("-shm")), QString());
+        LockedFiles::remove(file);
+        QCOMPARE(LockedFiles::match(file), QString());
+        QCOMPARE(LockedFiles::match(log), QString());
     }
 
     void disconnectingReleasesTheNames()
@@ -143,10 +184,11 @@
         std::unique_ptr<Table> second = connectedTable(file);
         QVERIFY(!LockedFiles::match(file).isEmpty());
         second->disconnectDatabase();
-        QVERIFY(!LockedFiles::match(file).isEmpty()); // the first still holds it
+        for (const QString &name : heldNames(file))
+            QCOMPARE(LockedFiles::match(name), name); // the first still holds it
         table->disconnectDatabase();
-        QVERIFY(LockedFiles::match(file).isEmpty());
-        QVERIFY(LockedFiles::match(file + QStringLiteral("-wal")).isEmpty());
+        for (const QString &name : heldNames(file))
+            QCOMPARE(LockedFiles::match(name), QString());
     }
 };
 
